The hostile-input test proves that dangerous texts in ordinary fields are stored verbatim, but the key it saves under is always the harmless HST-0001. A save that pasted the plate into its WHERE clause would still pass. Stored plates that the mask cannot show are kept exactly as they are, so such a key can carry apostrophes, comment markers or parameter markers. Please cover saving a vehicle whose stored plate is such a text: its own row must get the new value and keep its plate, and the neighbouring vehicle must stay untouched.

The second save in storedVerbatimOnInsertAndUpdate is described as the UPDATE path "with the key as a parameter too". The key on that path is kPlate, which is always HST-0001. A harmless key cannot tell a bound parameter from a pasted one: WHERE PLACA = 'HST-0001' finds the same row whether the plate travels as a parameter or is concatenated into the statement. The comment therefore promises something that this test does not prove.

A hostile key is a realistic case and not just a theoretical one. PlateEdit shows and reads a stored plate that does not fit its mask exactly as stored, precisely so that a save finds and keeps that row. A row that reached the table by some other route can therefore hand the form a plate full of apostrophes, and the next save uses that plate as its key.

The clearest example is the plate 'OR''=', which is seven characters long. Pasted between apostrophes, the condition becomes PLACA = ''OR''='', which is true for every row. With HST-0001, the present test would accept a save built that way. With the hostile plate, the same save would reach ZZZ-9999 as well, so it would either overwrite the bystander or stop on an error. The new checks fail in both cases.

I could add the plate as one more row of the existing data table, but that table drives a control and a column through an insert followed by an update under a fixed kPlate. The hostile key has to be there before the form opens, because the mask is meant to refuse such text from the keyboard. That is a different sequence, so a separate data-driven test, storedKeyReachesOnlyItsOwnRow, is clearer than branches inside the old one.

The new test inserts the hostile row through insertVehicle, which is parameterised, so the setup does not stumble over the text it is planting. It then inserts the bystander, opens the form, changes the owner from ANTES to DEPOIS and saves once. One save is enough, because the row already exists and the save goes straight to the path that looks it up by key.

Reading the result back needs some care. The stored helper pastes kPlate into its SELECT, which is fine for HST-0001 but would break on 'OR''='. Doubling the apostrophes would produce a correct literal, but the check would then depend on quoting done by the test itself, and on the reading code leaving colons and question marks inside a literal alone. I prefer not to put the hostile text into any statement. The table holds only two rows, so the row under test can be found as the one whose PLACA is not ZZZ-9999.

That lookup is sound only while there are exactly two rows, so the new test checks the count before it relies on it. The count also catches a save that inserts a second row because it failed to find the first one. After that I read PLACA itself, which shows that the key is kept character for character, then PROPRIETARIO for the new value and CHASSI for a value that nobody touched.

For 'OR''=' the expected outcome is concrete. There are two rows, the one beside the bystander has plate 'OR''=', owner DEPOIS and chassis 8AP, and the bystander still reads OUTRO|9BW. The plate :PLACA ? gives the same outcome. There the risk is that the colon or the question mark is taken for a further parameter, which would shift or refuse the values sent.

The other two plates cover the remaining ways to break a literal. X';-- would end the statement and comment out whatever follows the key. The plate made of double quotes, a backslash and an apostrophe guards against code that treats a backslash as an escape. I keep every plate within eight characters, the length of an ordinary plate, because a longer one might not fit the column, and the test would then fail for a reason unrelated to quoting.

The form loads the first vehicle of its list, and I do not want the test to depend on how that list is sorted. If the plate shown is not the one under test, the test clicks BtProximo once, which is enough with two vehicles. It then compares the plate shown with the stored one. This confirms that the right vehicle is loaded before anything is typed, and also that the control reports the plate verbatim.

The years and the tank are typed in the new test as well. The planted row has only a plate, an owner and a chassis, so its other columns are probably NULL. The save should write unchanged columns back as stored, but giving the numeric controls plain values keeps number conversion out of a test that is about the key.

Both tests need the same neighbour, so I move its insertion and its check into insertBystander and bystanderContent, with the expected text in kBystanderContent. The existing test still compares the same OUTRO|9BW, read by the same kind of SELECT, and its row count of 2 stays in place. Nothing it verified before is lost, and the two tests cannot drift apart on what an untouched bystander means.

The comments need to follow. The one on the UPDATE path should say that its key is harmless and point to the test with the hostile ones, and the one above kPlate should explain why a hostile key can only be a stored one. The opening comment should also mention the key, since it describes what the whole test file stands for. No program code has to change, because the form is expected to bind the key already, and the new test pins that down.

@@ -1,6 +1,7 @@
 // Texts that would change an SQL statement built from them go into the
 // database verbatim through the form's save: the values travel as
-// parameters, never inside the statement text.
+// parameters, never inside the statement text. The same holds for the key:
+// a stored plate that is such a text finds its own row and no other.
 #include "registry/window/form_principal.h"
 #include "registry/controls/notes_memo.h"
 #include "registry/controls/plate_edit.h"
@@ -14,9 +15,12 @@
 namespace {
 
 // No row has this plate until the first save, so that save inserts and the second one, on the same
-// key, updates.
+// key, updates. The plate is harmless in itself: the mask lets nobody type a hostile one, so those
+// are planted as stored rows instead.
 const QString kPlate = QStringLiteral("HST-0001");
 const QString kBystander = QStringLiteral("ZZZ-9999");
+// Owner and chassis of the bystander, as bystanderContent() reads them.
+const QString kBystanderContent = QStringLiteral("OUTRO|9BW");
 
 // The notes are reached through their accessor; other controls are looked up as a QLineEdit by
 // object name. The lookup is used unchecked, so a data row must name an edit that exists.
@@ -36,6 +40,27 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM VEICULOS WHERE PLACA = '%2'").arg(column, kPlate)).toString();
 }
 
+// The vehicle beside the one under test, which no save may touch.
+void insertBystander(TempDatabase& db)
+{
+    db.insertVehicle({{"PLACA", kBystander}, {"PROPRIETARIO", "OUTRO"}, {"CHASSI", "9BW"}});
+}
+
+QString bystanderContent(TempDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT PROPRIETARIO || '|' || CHASSI FROM VEICULOS WHERE PLACA = '%1'")
+                         .arg(kBystander))
+        .toString();
+}
+
+// Reads the column from the row that is not the bystander. A hostile plate is not pasted into a
+// statement here either; with two rows in the table, the other one is the row under test.
+QString storedBesideBystander(TempDatabase& db, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM VEICULOS WHERE PLACA <> '%2'").arg(column, kBystander))
+        .toString();
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -47,6 +72,8 @@
 
     void storedVerbatimOnInsertAndUpdate_data();
     void storedVerbatimOnInsertAndUpdate();
+    void storedKeyReachesOnlyItsOwnRow_data();
+    void storedKeyReachesOnlyItsOwnRow();
 };
 
 void HostileInputTest::storedVerbatimOnInsertAndUpdate_data()
@@ -94,7 +121,7 @@
 
     FormFixture fixture;
     TempDatabase& db = fixture.database();
-    db.insertVehicle({{"PLACA", kBystander}, {"PROPRIETARIO", "OUTRO"}, {"CHASSI", "9BW"}});
+    insertBystander(db);
     TFormPrincipal& form = fixture.open();
     fixture.recordErrors();
 
@@ -108,7 +135,8 @@
     QCOMPARE(fixture.errors(), QStringList());
     QCOMPARE(stored(db, column), expectedFor(text));
 
-    // The same plate again: the UPDATE path, with the key as a parameter too.
+    // The same plate again: the UPDATE path. This key is harmless; the hostile ones are in
+    // storedKeyReachesOnlyItsOwnRow.
     setControl(form, control, text + QStringLiteral("'"));
     // The added apostrophe makes the text differ from the first save, so a second save that wrote
     // nothing would fail below.
@@ -120,9 +148,51 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 2);
     // Owner and chassis are read in one go; an UPDATE that lost its WHERE would have replaced
     // both.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT PROPRIETARIO || '|' || CHASSI FROM VEICULOS WHERE PLACA = 'ZZZ-9999'"))
-                 .toString(),
-             QStringLiteral("OUTRO|9BW"));
+    QCOMPARE(bystanderContent(db), kBystanderContent);
+}
+
+void HostileInputTest::storedKeyReachesOnlyItsOwnRow_data()
+{
+    // None is longer than the eight characters of an ordinary plate.
+    QTest::addColumn<QString>("plate");
+
+    // Pasted between apostrophes, this would read PLACA = ''OR''='', true for every row.
+    QTest::newRow("condition always true") << QStringLiteral("'OR''='");
+    // This would end the statement and comment out what follows the key.
+    QTest::newRow("statement end and comment") << QStringLiteral("X';--");
+    QTest::newRow("parameter marker") << QStringLiteral(":PLACA ?");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"A\"\\'");
+}
+
+void HostileInputTest::storedKeyReachesOnlyItsOwnRow()
+{
+    QFETCH(QString, plate);
+
+    FormFixture fixture;
+    TempDatabase& db = fixture.database();
+    db.insertVehicle({{"PLACA", plate}, {"PROPRIETARIO", "ANTES"}, {"CHASSI", "8AP"}});
+    insertBystander(db);
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+
+    // Which of the two vehicles the list puts first does not matter here.
+    if (form.EPlaca()->text() != plate)
+        form.BtProximo()->click();
+    QCOMPARE(form.EPlaca()->text(), plate);
+
+    form.EAnoFab()->setText(QStringLiteral("2015"));
+    form.EAnoMod()->setText(QStringLiteral("2015"));
+    form.ETanque()->setText(QStringLiteral("50"));
+    form.EProprietario()->setText(QStringLiteral("DEPOIS"));
+    form.Button5()->click();
+    QCOMPARE(fixture.errors(), QStringList());
+
+    // Still two rows: the save found the stored one and added none.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 2);
+    QCOMPARE(storedBesideBystander(db, QStringLiteral("PLACA")), plate);
+    QCOMPARE(storedBesideBystander(db, QStringLiteral("PROPRIETARIO")), QStringLiteral("DEPOIS"));
+    QCOMPARE(storedBesideBystander(db, QStringLiteral("CHASSI")), QStringLiteral("8AP"));
+    QCOMPARE(bystanderContent(db), kBystanderContent);
 }
 
 QTEST_MAIN(HostileInputTest)
